The segment frames drawn along with the body sections only suit a display of one station. When the sections are laid out side by side in a row, the strip frames of the front and rear views all land at the same unshifted place, so they pile up and cannot be read against their sections. In the top and bottom views, the warning that MB frames are not displayed comes up again for each station drawn. Strip frames, ticks and labels should follow their section in the row, and one body display should give that warning once.

The frame display is asked for once per station from the loop in ShowBody, but it knows nothing of the loop. The call passes the body, fs, the work records, the line marks and the request records, and it does not pass the station's place in the row. The ShowRowMarks call just above it does pass offsets[i], so the centreline and breadth line of each station follow the row while the frames do not.

ShowStripFrames takes each Segment of the CSecFrame and converts foreEnd, corner and aftEnd with PlotOf directly. Those are the BL and WL values of the strip, so two stations with similar shapes give nearly the same plot positions. In a row, the frames of all stations are therefore drawn over one another around the unshifted section. The M and C labels start from the same plot points, so they overlap as well.

A small example shows it. Take two stations with row offsets 0 and 120, and a first strip whose fore end is at BL 30 in both. At present the fore end is drawn at view x 30 for both stations. In the rear view, where I expect the matrix to keep BL as view x, the second station's frame should start at 150. With the change its shift is (120, 0) and the fore end is drawn at 150, while the first station has a shift of zero and stays at 30.

The second problem has the same cause. In ShowFrames, mbWarned is a local variable, so it only prevents a repeat within one call. The condition for the warning is that the POS line of a Bottom part is empty, has two or more segments, or is not straight, and none of that depends on the station. With line 3 marked, a top view and 40 stations drawn, the user has to dismiss the same box 40 times. After the change the first station gives the message and the other 39 skip MB silently.

Both problems come down to information that belongs to the whole run of stations rather than to one call. I therefore keep a small FrameRun with the current shift and the warning flag. ShowBody creates it before the station loop and hands it to ShowStationFrames at each station. The node-count step below the frame call restarts the whole display, and because the run lives outside the loop, such a restart does not ask the user to dismiss the warning again.

I cannot simply add a parameter to ShowFrames, because it is declared in the header and the body dimensions commands call it with its seven arguments. ShowFrames keeps that signature, creates a fresh FrameRun with a zero shift and calls ShowStationFrames. A single call thus draws at the same positions as today and still warns at most once per call. Two separate calls can still warn twice, which is right for commands the user gives separately.

The shift has to be expressed in view coordinates, because PlotOf takes positions that are already flat in the view. The row offset runs along BL, and the sections are probably moved by the same offset before the view matrix turns them. RowShift turns the origin and the point (0, offset, 0) by the view matrix and takes the difference in x and y. Using the difference means that any translation in the matrix cancels out.

Adding the offset straight to x would be simpler, but it would be wrong in one of the two views. Seen from the front, the row probably runs the other way across the screen, so an offset of 120 becomes a shift of about -120 there. Taking the sign from the matrix avoids a separate rule for each view code. If TransformPts returns 0, the shift is zero and the frame is drawn where it is drawn today.

I also considered turning the whole frame through the view matrix instead of only moving it. That would alter how a frame is placed in the front view outside a row too, and the interactive frame editing probably relies on the present placement. Moving the frame leaves its position relative to its section as it is in a display without a row, and that is all the row needs.

The move must not be made in the frame itself. The CSecFrame passed by ShowBody is set.frames[0], a work record of the loaded set, and shifted BL values left there could mislead later code that reads it. MovedSegment therefore returns a copy, and ShowStripFrames draws from the copy. The lines, the tick points and the label positions all come from that copy, so they move together, and the tick's half length still comes only from the view area.

A straight strip may have no corner, in which case its coordinates are NoVal. Adding a shift to that marker would turn it into an ordinary-looking number, so MovedSegment moves the corner only when PointDefined says both coordinates are set. The branch on s.k still decides whether the corner is drawn as part of the line, exactly as before.

For the side, top and bottom views I move the loop over the moldlines into ShowMoldlineFrames, which takes the warning flag by reference. The selection by lineMarks and LineShownInView, the test on POS and the message text stay the same. I do not apply the row shift there, because those frames describe lines along the fuselage station rather than one section, so no single section's offset belongs to them.

The SayOnce helper in the messages header would be another way to silence the repeat. Its scope is the outermost BusyScope, though, which may be a wider command than one body display, and it says the message at every call made outside a busy state. A flag in the run says exactly what is wanted: once per display. It also sits next to the shift, so there is one object to pass rather than two mechanisms.

A test should record a rear-view row of two stations of one Strips part with the frame option on, and check that the second station's strip lines and labels are moved by the row offset in plot units. A front-view case should check that the shift has the sign the view matrix gives it. Another should draw several stations of a Bottom part in the top view with a POS line of two segments and expect a single MB message. A direct ShowFrames call should give the same drawing as before. It still has to be checked that the fitted row box leaves enough room for frame corners that stand outside their sections.

@@ -127,6 +127,24 @@
     ShowLine3(dc, *line, colour, PenSolid, 0, marks);
   }
 }
+
+// What the frame display keeps over the stations of one body display.
+struct FrameRun {
+  Point2 shift{0.0, 0.0};  // the current station's place in the row, as the view shows it
+  bool mbWarned = false;   // the warning that MB is left out was given
+};
+
+// How far a row offset (along BL) moves a section across the view.
+Point2 RowShift(double offset) {
+  std::vector<Point3> ends{{0, 0, 0}, {0, offset, 0}};
+  if (TransformPts(ends, View().viewMatrix) == 0) return {0.0, 0.0};
+  return {ends[1].x - ends[0].x, ends[1].y - ends[0].y};
+}
+
+// ShowFrames for one station of a run: the strip frames moved by the run's
+// shift. Defined with the frame display below.
+void ShowStationFrames(const Body& body, double fs, StationValues& values, CSecFrame& frame,
+                       std::span<const int> lineMarks, int xorMode, const Records& r, FrameRun& run);
 
 // The lengthwise links of the section just drawn. The links join the
 // points as the section was drawn, so the row is turned by the view first,
@@ -285,6 +303,7 @@
   int cont = 1;
   bool failed = false;
   CSec sec;
+  FrameRun frameRun;
   for (int i = 0; i < count && cont != 0 && !g_abortRequest; ++i) {
     const double fs = rq.stations[static_cast<size_t>(i)];
     HoldMode = 0;
@@ -329,8 +348,10 @@
       if (rowLayout && set.BodyCount > 0 && set.parts[0].kind == BodyKind::Bottom && !user)
         ShowRowMarks(dc, set.parts[0], fs, offsets[static_cast<size_t>(i)], rq.lineColor,
                      Opt(r, OptionSlot::MarkPoints));
-      if (Opt(r, OptionSlot::ShowFrames) && set.BodyCount == 1 && !user)
-        ShowFrames(set.parts[0], fs, set.values[0], set.frames[0], rq.lineMarks, 0, r);
+      if (Opt(r, OptionSlot::ShowFrames) && set.BodyCount == 1 && !user) {
+        if (rowLayout) frameRun.shift = RowShift(offsets[static_cast<size_t>(i)]);
+        ShowStationFrames(set.parts[0], fs, set.values[0], set.frames[0], rq.lineMarks, 0, r, frameRun);
+      }
     }
     // 11. A node count that keeps changing between stations: redo the
     // whole display at a finer increment.
@@ -429,8 +450,20 @@
   return k % 5 == 4 ? view == Views::LinePlot : true;
 }
 
+// A copy of the segment moved by `shift`: the frame it comes from is a work
+// record of the part and keeps its own values. An undefined corner stays so.
+Segment MovedSegment(const Segment& s, const Point2& shift) {
+  Segment moved = s;
+  auto move = [&shift](Point2& p) { p.x += shift.x, p.y += shift.y; };
+  move(moved.foreEnd), move(moved.aftEnd);
+  if (PointDefined(moved.corner)) move(moved.corner);
+  return moved;
+}
+
+// The strip frames of the front and rear views, with their ticks and
+// labels, moved by `shift` in the view.
 void ShowStripFrames(const Body& body, double fs, StationValues& values, CSecFrame& frame, int xorMode,
-                     const Records& r, DeviceContext& dc) {
+                     const Point2& shift, const Records& r, DeviceContext& dc) {
   GetStationValues(body, fs, values);
   const int got = Restring(values, body.lineCount(), body.kind, frame);
   if (got == 0) {
@@ -445,7 +478,7 @@
   const ViewArea& area = View().area;
   const double half = (area.xMax - area.xMin) / 100.0;
   for (int i = 0; i < n && i < static_cast<int>(frame.segments.size()); ++i) {
-    const Segment& s = frame.segments[static_cast<size_t>(i)];
+    const Segment s = MovedSegment(frame.segments[static_cast<size_t>(i)], shift);
     const IPoint fore = PlotOf(s.foreEnd), corner = PlotOf(s.corner), aft = PlotOf(s.aftEnd);
     dc.MoveTo(fore.x, fore.y);
     if (s.k != 0.0) {
@@ -465,33 +498,46 @@
   }
 }
 
-}  // namespace
-
-void ShowFrames(const Body& body, double fs, StationValues& values, CSecFrame& frame,
-                std::span<const int> lineMarks, int xorMode, const Records& r) {
+// The marked moldline frames of the side, top and bottom views. They do not
+// depend on the station, so `mbWarned` is kept by the caller: the warning is
+// given once however many stations are drawn.
+void ShowMoldlineFrames(const Body& body, std::span<const int> lineMarks, int view, int xorMode,
+                        bool& mbWarned, DeviceContext& dc) {
+  for (int k = 0; k < body.lineCount() && k < static_cast<int>(lineMarks.size()); ++k) {
+    if (!lineMarks[static_cast<size_t>(k)] || !LineShownInView(body, k, view)) continue;
+    if (body.kind == BodyKind::Bottom && k == 3) {
+      const std::vector<Segment>& pos = body.lines[6].segments;
+      if (pos.size() >= 2 || pos.empty() || !pos[0].straight) {
+        if (!mbWarned) ShowMessage("MB frames will not be displayed\nif POS is not straight");
+        mbWarned = true;
+        continue;
+      }
+    }
+    ShowLineFrames(body, k, 3, xorMode, dc);
+  }
+}
+
+void ShowStationFrames(const Body& body, double fs, StationValues& values, CSecFrame& frame,
+                       std::span<const int> lineMarks, int xorMode, const Records& r, FrameRun& run) {
   DisplayDC display(r.option(OptionSlot::PrinterPage));
   if (display.Get() == nullptr) return;
   DeviceContext& dc = *display.Get();
   const Rop2 oldRop = dc.SetRop2(xorMode ? Rop2::XorPen : Rop2::CopyPen);
   const int view = View().previousViewCode;
-  if (view == Views::Front || view == Views::Rear) {
-    ShowStripFrames(body, fs, values, frame, xorMode, r, dc);
-  } else if (view != Views::Free) {
-    bool mbWarned = false;
-    for (int k = 0; k < body.lineCount() && k < static_cast<int>(lineMarks.size()); ++k) {
-      if (!lineMarks[static_cast<size_t>(k)] || !LineShownInView(body, k, view)) continue;
-      if (body.kind == BodyKind::Bottom && k == 3) {
-        const std::vector<Segment>& pos = body.lines[6].segments;
-        if (pos.size() >= 2 || pos.empty() || !pos[0].straight) {
-          if (!mbWarned) ShowMessage("MB frames will not be displayed\nif POS is not straight");
-          mbWarned = true;
-          continue;
-        }
-      }
-      ShowLineFrames(body, k, 3, xorMode, dc);
-    }
-  }
+  if (view == Views::Front || view == Views::Rear)
+    ShowStripFrames(body, fs, values, frame, xorMode, run.shift, r, dc);
+  else if (view != Views::Free)
+    ShowMoldlineFrames(body, lineMarks, view, xorMode, run.mbWarned, dc);
   dc.SetRop2(oldRop);
+}
+
+}  // namespace
+
+void ShowFrames(const Body& body, double fs, StationValues& values, CSecFrame& frame,
+                std::span<const int> lineMarks, int xorMode, const Records& r) {
+  // A station on its own: not moved, with its own warning.
+  FrameRun run;
+  ShowStationFrames(body, fs, values, frame, lineMarks, xorMode, r, run);
 }
 
 int FitViewToBodyWhenDue(DataSet& set, const Records& records) {
